Several remote session tests only read the oldest queued error after a refused line. Where every case in a loop expects the same code, a line that queued its error twice would still pass. I want these loops to show that a refused line leaves exactly one error: bad setup and recipe file names, changes without control, and a target that offers nothing. The program's own refusal is tried with `PROC:HOLD` alone, so also cover it for the process, output, setup, recipe and material changes, including the unchanged run state and recovery afterwards. Clients match errors to commands by count.

The tests that send refused lines check two things per line: that `Execute` gives no answer, and that the next `SYST:ERR?` returns the expected code. `NextErrorCode` takes only the oldest entry from the queue, so it says nothing about what is left behind it. A client that sends one bad command and reads one error depends on that count, because a surplus entry would be taken for the failure of its next command.

The weakness matters most in loops where every line expects the same code. Take the setup file loop, which expects `FileNameNotFound` throughout, and suppose the session queued that error twice for `MMEM:LOAD "../x.dat"`. Today the first read returns -256 and the case passes. The next line, `MMEM:LOAD ".."`, then reads the leftover -256 and passes as well, and so on to the last of the eight names. The check after the loop looks only at `target.calls.size()`, so the surplus errors stay unnoticed. I have no sign that the session does this; the point is that the tests could not tell.

With the queue size checked as well, the same faulty session fails on the first name: the size is 2 where 1 is expected, and the message carries the line that caused it. For a correct session the size is 1 after the refusal and the read empties the queue again, so the next name starts clean. `ScpiSession` already offers `Errors()` and `ErrorQueue` already offers `Size()`, so nothing outside the tests has to change.

I put the three checks into one fixture helper, `Fails`, beside `Send` and `NextErrorCode`. It sends the line, which must not answer, then expects a size of 1, then compares the code. The size has to be read before `NextErrorCode`, because `SYST:ERR?` takes the entry out. The helper also catches an error left over from an earlier step, since the size would then be 2, and its comment states that the queue must be empty beforehand.

An alternative is a single `EXPECT_EQ(NextErrorCode(), 0)` after each loop. That would detect a surplus entry, but it would not say which line produced it, and a surplus from one line would still satisfy the comparison for the next. Checking the size per line costs one more expectation and names the culprit. A table whose codes differ between groups of rows is less exposed, because a leftover would disagree with the next row that expects a different code, so I concentrate on the loops with a constant code.

The two loops in the `SessionProtection` tests have the same weakness: one expects -203 for every changing command, the other -113 for every query to a bare target. They build their own session with a different target or without control, so the fixture helper does not fit them. I add the size check directly there, between `Execute` and `SYST:ERR?`. In the -203 loop the no-answer check also lacks the line in its message, so I give it one; otherwise a failure there would not say which command answered.

The other gap is refusal by the program itself. The present test sets `target.refuse = SettingsConflict`, sends `PROC:HOLD` and reads `-221,"Settings conflict"`. Its comment says that every change now fails with this code, but only the hold is tried. Each changing command probably has its own branch in the dispatcher, so one that dropped the target's outcome would go unseen. A new test therefore sends the process, output, setup, recipe and material changes with the same refusal in place and passes each through `Fails`.

The values in that list have to get past the session's own checks, or the test would measure the wrong refusal. The file names are bare, the output numbers are in range, the rate is 1 and the material is "Gold", which the fake target accepts by name. The fake target records a call only when it accepts it, so an empty `calls` list afterwards confirms that none of them was accepted. I start the process first, so that the run state is `RUN`: a refused stop or hold that still moved the state would then show in `PROC:STAT?`.

The position of the refusal in a line deserves a case of its own, because here the failure comes from the target and not from a range or syntax check. `PROC:HOLD;PROC:STAT?` must give no answer, since the failing hold ends the line before the query runs. `PROC:STAT?;PROC:HOLD;PROC:STAR` must still answer `RUN` and leave one error. If the line continued after the failed hold, the refused start would add a second -221, and the size check would catch it.

Finally, the test sets `refuse` back to 0 and sends `PROC:HOLD` again. The state must become `HOLD`, `calls` must contain just that hold, and the queue must be empty. This shows that a refusal leaves nothing behind in the session that blocks a later change. All of these expectations follow from the documented rule that a failing command adds its error, answers nothing and ends its line.

@@ -24,6 +24,14 @@
     void Send(const char* line) { EXPECT_FALSE(session.Execute(line).has_value()) << line; }
     // The code of the oldest error, read the way a client reads it.
     int NextErrorCode() { return Ask("SYST:ERR?").split(',').front().toInt(); }
+    // Runs a line that must fail: it answers nothing and leaves exactly one error, with this code.
+    // The queue must be empty before the call, and is empty again after it.
+    void Fails(const char* line, int code)
+    {
+        Send(line);
+        EXPECT_EQ(session.Errors().Size(), 1) << line;
+        EXPECT_EQ(NextErrorCode(), code) << line;
+    }
 
     FakeTarget target;
     ScpiSession session{target, true};
@@ -118,10 +126,8 @@
     for (const char* line :
          {"MMEM:LOAD \"../x.dat\"", "MMEM:LOAD \"..\"", "MMEM:LOAD \".\"",
           "MMEM:LOAD \"/etc/passwd\"", "MMEM:LOAD \"sub/x.dat\"", "MMEM:LOAD \"c:x.dat\"",
-          "MMEM:LOAD \"a\\\\b.dat\"", "MMEM:LOAD \"\""}) {
-        Send(line);
-        EXPECT_EQ(NextErrorCode(), FileNameNotFound) << line;
-    }
+          "MMEM:LOAD \"a\\\\b.dat\"", "MMEM:LOAD \"\""})
+        Fails(line, FileNameNotFound);
     EXPECT_EQ(target.calls.size(), 2);
 }
 
@@ -135,10 +141,8 @@
     EXPECT_EQ(target.calls, (QStringList{"recipe load Stack.rcp", "recipe start", "recipe start",
                                          "recipe abort", "recipe abort"}));
     for (const char* line : {"PROC:REC:LOAD \"../Stack.rcp\"", "PROC:REC:LOAD \"/tmp/a.rcp\"",
-                             "PROC:REC:LOAD \"..\"", "PROC:REC:LOAD \"\""}) {
-        Send(line);
-        EXPECT_EQ(NextErrorCode(), FileNameNotFound) << line;
-    }
+                             "PROC:REC:LOAD \"..\"", "PROC:REC:LOAD \"\""})
+        Fails(line, FileNameNotFound);
     // A header that is neither the short nor the long form, or a query form of a command that has
     // none, is an undefined header.
     const std::pair<const char*, int> refused[] = {
@@ -265,6 +269,36 @@
     EXPECT_EQ(Ask("SYST:ERR?"), "-221,\"Settings conflict\"");
 }
 
+TEST_F(SessionTest, ReportsTheProgramsRefusalOfAChangeOnce)
+{
+    // The process runs first, so a refused stop or hold that still took effect would show.
+    Send("PROC:STAR");
+    target.calls.clear();
+    target.refuse = SettingsConflict;
+    // Each line is well formed and in range: only the target refuses it.
+    for (const char* line :
+         {"PROC:STAR", "PROC:STOP", "PROC:HOLD", "PROC:RES", "PROC:ZERO 1", "PROC:ZERO ALL",
+          "OUTP:MODE 1,AUTO", "OUTP:RATE 1,1", "OUTP:THIC 1,1", "OUTP:POW 1,1",
+          "MMEM:LOAD \"a.dat\"", "PROC:REC:LOAD \"a.rcp\"", "PROC:REC:STAR", "PROC:REC:ABOR",
+          "SENS:MAT 1,\"Gold\""})
+        Fails(line, SettingsConflict);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(Ask("PROC:STAT?"), "RUN");
+
+    // The refusal ends its line: what stands before it is answered, what follows does not run.
+    Fails("PROC:HOLD;PROC:STAT?", SettingsConflict);
+    EXPECT_EQ(Ask("PROC:STAT?;PROC:HOLD;PROC:STAR"), "RUN");
+    EXPECT_EQ(session.Errors().Size(), 1);
+    EXPECT_EQ(NextErrorCode(), SettingsConflict);
+
+    // Once the target accepts changes again, the same command works and adds no error.
+    target.refuse = 0;
+    Send("PROC:HOLD");
+    EXPECT_EQ(Ask("PROC:STAT?"), "HOLD");
+    EXPECT_EQ(target.calls, QStringList{"hold"});
+    EXPECT_EQ(NextErrorCode(), 0);
+}
+
 TEST_F(SessionTest, StopsALineAtItsFirstFailure)
 {
     // The change after the failing command must not run.
@@ -303,7 +337,8 @@
          {"PROC:STAR", "PROC:STOP", "PROC:HOLD", "PROC:RES", "PROC:ZERO ALL", "OUTP:MODE 1,AUTO",
           "OUTP:RATE 1,1", "OUTP:THIC 1,1", "OUTP:POW 1,1", "MMEM:LOAD \"a.dat\"",
           "PROC:REC:LOAD \"a.rcp\"", "PROC:REC:STAR", "PROC:REC:ABOR", "SENS:MAT 1,\"Gold\""}) {
-        EXPECT_FALSE(session.Execute(line).has_value());
+        EXPECT_FALSE(session.Execute(line).has_value()) << line;
+        EXPECT_EQ(session.Errors().Size(), 1) << line;
         EXPECT_TRUE(session.Execute("SYST:ERR?")->startsWith("-203,\"Command protected")) << line;
     }
     EXPECT_TRUE(target.calls.isEmpty());
@@ -337,6 +372,7 @@
                              "OUTP:MODE? 1", "OUTP:RATE? 1", "OUTP:POW? 1", "PROC:REC:STAT?",
                              "MAT:CAT?", "MAT:DATA? \"Gold\"", "SENS:MAT? 1"}) {
         EXPECT_FALSE(session.Execute(line).has_value()) << line;
+        EXPECT_EQ(session.Errors().Size(), 1) << line;
         EXPECT_EQ(session.Execute("SYST:ERR?"), QByteArray("-113,\"Undefined header\"")) << line;
     }
     // *IDN? still answers, with the target's model in its second field.
